The fake plug-in service hands out a plug-in's archive only as a whole. A request carrying a `Range` header still gets status 200 and the full zip, so no test can show how a download continues after a break. The archive address should answer a single byte range as an ordinary web server does, including a range past the end and an archive replaced between two requests. Requests without a range should still get the complete zip with status 200. Extra response headers announcing range support and identifying the archive's content are fine.

`AddPlugin` registers the archive under `kArchivePath` with a canned `FakeHttpResponse`: the complete bytes and a `Content-Type` of `application/zip`. A canned response cannot look at the request, so whatever headers the client sends, the answer is the same. A client that asks for the second half of a zip gets the whole zip again with status 200.

That is legal HTTP, because a server may ignore `Range`. It also means that the fake can only ever play the server that ignores it. The branch in which a client appends a received part to what it already has stays out of reach of any test that uses this service. Whether the shell's downloader sends `Range` today still has to be checked, but the fake should not be what prevents a test of it.

Take an archive of 1000 bytes and a request with `Range: bytes=600-`. Under the present lines the reply has status 200 and 1000 bytes. Under the new lines it has status 206, `Content-Range: bytes 600-999/1000` and a body of the last 400 bytes. Put after the first 600 bytes, those 400 give the same file, and its SHA-256 equals the entry that `NameArchiveDigest` writes to `plugins.ini`.

The route therefore has to become a handler. `FakeHttpServer::Route` has an overload that takes a function of the `FakeHttpRequest`, and the request offers `Header` and `HasHeader`, which compare names without case. The lambda captures its own copy of the archive, so the route serves what was passed to `AddPlugin`, just as the canned response does now. Looking the plug-in up by id on each request would work too, but it would tie the route to this object's lifetime for no gain.

I considered putting range support into the HTTP server itself, so that every canned response would honour it. That would change routes that have nothing to do with plug-ins, and some tests may count on a plain answer there. The archive is the one file of this service that is large enough to be worth resuming. The icons come from small drawings, so their routes keep the canned response.

Reading the header and building the answer are two separate jobs, so I give them two functions. `ReadRange` turns the header text and the archive's size into one of three outcomes: send the whole file, send a part, or refuse because the range lies outside the file. `ArchiveAnswer` turns that outcome into status, headers and body. The arithmetic on bounds then stays in one place, apart from the HTTP details.

The bounds need care because `last` is inclusive in HTTP. With 1000 bytes, `bytes=0-4999` is valid and is cut to 0-999, so the reply is a 206 with all 1000 bytes. `bytes=-100` means the last 100 bytes, which are 900-999, and `bytes=-5000` starts at 0 rather than at a negative offset. The body length is `last - first + 1`, and the number 1 in it is exactly what a test should pin down.

A start at or beyond the size cannot be satisfied. This case matters in practice, because a client that already holds the full file and still asks to resume sends `bytes=1000-` for a file of 1000 bytes. Today it gets all 1000 bytes again with status 200. With the new lines it gets status 416, an empty body and `Content-Range: bytes */1000`, which tells it the real size. `bytes=-0` asks for no bytes at all and is refused in the same way.

A malformed header is a different matter from an unsatisfiable one. `bytes=-` names no position, and `bytes=9-3` ends before it starts, so HTTP has the server ignore both and send the file as usual. I treat a list of several ranges in the same way, because answering it would need a multipart body and a server is free to decline it. The expression also limits each number to 18 digits, which keeps `toLongLong` from overflowing; anything longer falls back to the whole file.

Resuming has one more trap: the file can change between the two requests. `AddPlugin` may be called again with a new archive under the same id, and the later route replaces the earlier one. A client that then appends the tail of the new zip to the head of the old one ends up with a broken file. HTTP solves this with an entity tag, which the client sends back in `If-Range`. When the tag no longer matches, the server ignores the range and sends the new file complete with status 200.

For the tag I want a value that changes exactly when the bytes change. The service already computes the SHA-256 of the archive in lower-case hex for `plugins.ini`, so I move that expression into `DigestOf` and use it for both purposes. The entry written to the ini file keeps its form: the same hash, the same `toHex`, the same `QString::fromLatin1`. The tag is that digest in double quotes, as the header's syntax demands. `If-Range` may also carry a date, but this route sends no modification date, so a date never equals the tag and leads to the whole file, which is the safe answer.

A caller who sends no range notices one difference: the whole-file answer now also carries `Accept-Ranges: bytes` and `ETag`. Status, body and `Content-Type` stay as they are, and so does the address. That matters because the home page test takes the path of `ArchiveUrl`, and the route is still registered with `kArchivePath.arg(plugin.id)`.

`FakeHttpResponse` fills in the usual phrase of a status when `reason` is empty. Whether its table knows 206 and 416 would have to be checked, so I set both phrases explicitly, and the status line is right either way. The body is cut with `mid` on the archive held in memory, whose size fits an `int` for any zip a test would build, so casting the bounds there is safe.

A test should fetch the archive with no range, then with `bytes=600-`, `bytes=-100` and `bytes=1000-` on a 1000-byte archive, and compare status, `Content-Range` and body each time. A second test should take the `ETag` of a first answer, add the plug-in again with other bytes, and ask for a part with the old tag in `If-Range`. It should expect status 200 and the complete new archive, and with the new tag status 206. One malformed header such as `bytes=9-3` belongs in there too, since it must lead to the whole file and not to a refusal.

@@ -4,7 +4,8 @@
  * request path and then lets the chosen function read the current state and build a JSON reply.
  * Tests fill that state through the public setters before or between calls, and some calls change
  * it in turn: subscriptions, hidden categories, tokens and ratings. Adding a category or plug-in
- * also sets up HTTP routes for its icon and archive, and an archive's SHA-256 goes into the
+ * also sets up HTTP routes for its icon and archive. The archive's route can send a part of the
+ * file too, as a resumed download asks for it. An archive's SHA-256 goes into the
  * application's plugins.ini. A consent page's link leads back to a route here that stores a token,
  * which the next authorisation check then returns.
  */
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <zlib.h>
@@ -44,6 +46,13 @@
                                             "<p>授权后，插件可以查看和管理本店铺的数据。</p>"
                                             "<a id=\"grant\" href=\"%2\">同意授权</a></body></html>");
 
+// The archive's SHA-256 as 64 lower-case hex digits. plugins.ini names it, and the archive's
+// entity tag is made of it, so both change exactly when the bytes do.
+QByteArray DigestOf(const QByteArray &archive)
+{
+    return QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+}
+
 // Puts the members and the result code under one root object named after the response, so a
 // refusal with code 5 and no members reads {"name":{"code":5}}. The code is inserted last and
 // replaces a member already called "code".
@@ -62,7 +71,7 @@
     // The key is the plug-in id in decimal and the value 64 lower-case hex digits, as toHex writes
     // them. Adding the same id again overwrites the entry.
     ini.SetValue(QStringLiteral("archivesha256"), QString::number(pluginId),
-                 QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()));
+                 QString::fromLatin1(DigestOf(archive)));
     ini.Sync();
 }
 
@@ -74,6 +83,58 @@
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids.append(part.trimmed().toInt());
     return ids;
+}
+
+// What a request's Range header asks of a file. first and last are positions of bytes, both
+// included, and count only for a Part.
+struct ByteRange
+{
+    enum Kind {
+        // No range, or one that HTTP lets a server ignore.
+        Whole,
+        Part,
+        // Well formed, but with no byte inside the file.
+        Unsatisfiable,
+    };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Reads a single range for a file of size bytes, which must not be empty. Of 1000 bytes,
+// "bytes=600-" is 600 to 999, "bytes=-100" is 900 to 999 and "bytes=0-4999" is 0 to 999.
+ByteRange ReadRange(const QByteArray &header, qint64 size)
+{
+    // Eighteen digits always fit a qint64. Longer numbers and lists of ranges do not match and
+    // get the whole file.
+    static const QRegularExpression form(QStringLiteral("\\Abytes=(\\d{0,18})-(\\d{0,18})\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    ByteRange range;
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return range;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return range;
+    if (from.isEmpty()) {
+        // Without a start the number counts bytes from the end; more than there are means all.
+        const qint64 count = to.toLongLong();
+        range.first = qMax<qint64>(0, size - count);
+        range.last = size - 1;
+        range.kind = count > 0 ? ByteRange::Part : ByteRange::Unsatisfiable;
+        return range;
+    }
+    const qint64 first = from.toLongLong();
+    const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong();
+    // "bytes=9-3" is malformed and thus ignored, while a start past the end is refused.
+    if (!to.isEmpty() && last < first)
+        return range;
+    range.first = first;
+    range.last = qMin(last, size - 1);
+    range.kind = first < size ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
 }
 
 // The icons are drawn pixel by pixel and written as PNG by hand: the test
@@ -139,6 +200,36 @@
         return QByteArray(4, '\xff');
     const char pixel[4] = {char(rgb >> 16), char(rgb >> 8), char(rgb), '\xff'};
     return QByteArray(pixel, 4);
+}
+
+// Sends the archive whole with status 200, the part asked for with 206, or a refusal with 416 for
+// a range outside the file.
+FakeHttpResponse ArchiveAnswer(const QByteArray &archive, const FakeHttpRequest &request)
+{
+    const QByteArray tag = '"' + DigestOf(archive) + '"';
+    const QByteArray size = QByteArray::number(archive.size());
+    FakeHttpResponse answer = FakeHttpResponse::Text(archive).SetHeader("Content-Type", "application/zip");
+    answer.SetHeader("Accept-Ranges", "bytes").SetHeader("ETag", tag);
+    // The client holds the beginning of another archive: a part of this one would not fit to it,
+    // so it gets the whole. A date in If-Range never equals the tag and ends here as well.
+    if (request.HasHeader("If-Range") && request.Header("If-Range").trimmed() != tag)
+        return answer;
+    const ByteRange range = ReadRange(request.Header("Range"), archive.size());
+    if (range.kind == ByteRange::Whole)
+        return answer;
+    if (range.kind == ByteRange::Unsatisfiable) {
+        answer.status = 416;
+        answer.reason = "Range Not Satisfiable";
+        answer.body.clear();
+        answer.SetHeader("Content-Range", "bytes */" + size);
+        return answer;
+    }
+    answer.status = 206;
+    answer.reason = "Partial Content";
+    answer.body = archive.mid(int(range.first), int(range.last - range.first + 1));
+    answer.SetHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                          + QByteArray::number(range.last) + '/' + size);
+    return answer;
 }
 
 // The pages hold Chinese text, so the charset in the header has to match the UTF-8 encoding done
@@ -198,8 +289,12 @@
     // downloadUrl or an empty address.
     if (plugin.archive.isEmpty())
         return;
-    m_server.Http().Route("GET", kArchivePath.arg(plugin.id),
-                          FakeHttpResponse::Text(plugin.archive).SetHeader("Content-Type", "application/zip"));
+    // The handler keeps its own copy of the bytes. Adding the plug-in again replaces the route, and
+    // the new archive's entity tag then tells a resuming client that its first part is outdated.
+    const QByteArray archive = plugin.archive;
+    m_server.Http().Route("GET", kArchivePath.arg(plugin.id), [archive](const FakeHttpRequest &request) {
+        return ArchiveAnswer(archive, request);
+    });
     // The digest must be taken over the very bytes the route serves. A changed archive therefore
     // has to go through AddPlugin again, or file and digest no longer match.
     NameArchiveDigest(plugin.id, plugin.archive);
